setChannelEqBand and setChannelEqBandFull each spell out the same steps for storing an equaliser band: check the band index, pick the set, clamp the record, and bump the lane's EQ change counter. If one copy drifts, a band could be stored unclamped or without a redesign on the audio thread. Both setters should share one way of storing a band, with no change in behaviour for callers.

Both band setters end in the same sequence. Each rejects a bad index through isBand, enters changeLane, finds the band with setIndex (set) and the band index, stores the result of QuorvelEq::clampBand, and increments eqCounter. They differ only in how the new record comes about: setChannelEqBand overwrites freq, gain and q on a copy of the stored band, while setChannelEqBandFull takes the caller's record whole. The shared steps are the ones that must not be forgotten. The audio path redesigns its filters when the counter differs, so a setter that skipped the increment would leave the old sound playing.

I put the common sequence into one file-local template, changeBand. It takes the processor, the lane, the band, the set and a callable that alters a copy of the stored band. The helper then clamps that copy, writes it back and increments the counter, all inside a single changeLane call. Each setter is left with only what is its own: three assignments in one, a whole-record assignment in the other. The helper goes next to setIndex because it has no use outside this code, and so no header has to change.

The tempting shortcut is to let setChannelEqBand read the band through a getter, alter it and pass it to setChannelEqBandFull. I reject that because the read and the write would take the lane lock separately. Another thread could change the band's type or slope in between, and the write would then put the old value back. Running the callable inside changeLane keeps the read, the clamp and the write under one lock, as they are today.

The isfinite checks stay in setChannelEqBand, since they concern its three loose floats, and they still return before the lane is touched. The index check moves into the helper, still ahead of changeLane, so a rejected band neither bumps the counter nor publishes. With a bandCount of 8, band 8 should be rejected there for both setters. The set index is still clamped rather than rejected: with a setCount of 5, set 7 lands on index 4 before and after.

Take setChannelEqBand (0, 0, 50000.0f, 3.0f, 0.05f, 2). Today it copies band 0 of set 2, puts in the three values and clamps, which by the documented ranges gives 20000 Hz, 3 dB and a Q of 0.2, with type, slope and the switch kept. Under the new lines the callable puts the same three values into the same kind of copy, and the helper clamps and stores it, so the result is identical. A test should pin that down, along with type and slope surviving setChannelEqBand, a full record replacing them, and an out-of-range band leaving the lane as it was.

@@ -25,6 +25,23 @@
 size_t setIndex (int set) noexcept
 {
     return (size_t) std::clamp (set, 0, QuorvelEq::setCount - 1);
+}
+
+/** Lets `change` alter a copy of one band, then stores it clamped whole, bumps the
+    EQ change counter and publishes; a band index out of range does nothing. */
+template <typename Change>
+void changeBand (QuorvelAudioProcessor& processor, int lane, int band, int set, Change&& change)
+{
+    if (! isBand (band))
+        return;
+    changeLane (processor, lane, [&] (QuorvelAudioProcessor::SampleChannel& l)
+    {
+        auto& stored = l.eqBands[setIndex (set)][(size_t) band];
+        auto changed = stored;
+        change (changed);
+        stored = QuorvelEq::clampBand (changed);
+        ++l.eqCounter;
+    });
 }
 } // namespace
 
@@ -72,30 +89,20 @@
 
 void QuorvelAudioProcessor::setChannelEqBand (int lane, int band, float freq, float gain, float q, int set)
 {
-    if (! isBand (band) || ! std::isfinite (freq) || ! std::isfinite (gain) || ! std::isfinite (q))
+    if (! std::isfinite (freq) || ! std::isfinite (gain) || ! std::isfinite (q))
         return;
-    changeLane (*this, lane, [&] (SampleChannel& l)
+    changeBand (*this, lane, band, set, [&] (QuorvelEq::Band& b)
     {
-        // Type, slope and the switch stay; the band is clamped whole.
-        auto& b = l.eqBands[setIndex (set)][(size_t) band];
-        auto changed = b;
-        changed.freq = freq;
-        changed.gain = gain;
-        changed.q = q;
-        b = QuorvelEq::clampBand (changed);
-        ++l.eqCounter;
+        // Type, slope and the switch stay.
+        b.freq = freq;
+        b.gain = gain;
+        b.q = q;
     });
 }
 
 void QuorvelAudioProcessor::setChannelEqBandFull (int lane, int band, const QuorvelEq::Band& record, int set)
 {
-    if (! isBand (band))
-        return;
-    changeLane (*this, lane, [&] (SampleChannel& l)
-    {
-        l.eqBands[setIndex (set)][(size_t) band] = QuorvelEq::clampBand (record);
-        ++l.eqCounter;
-    });
+    changeBand (*this, lane, band, set, [&] (QuorvelEq::Band& b) { b = record; });
 }
 
 QuorvelEq::Band QuorvelAudioProcessor::getChannelEqBand (int lane, int band) const
